In the line items table of the quote PDF, the quantity, price, discount and amount columns have fixed widths. A large amount with its currency, or a long translated heading, wraps onto a second line. The row height ignores that line, so it prints over the row below or across the heading rule. Number columns should widen to fit their headings and values, at the expense of the description, which must stay readable. Where the page has no more width to give, the row or heading should become taller instead. Tables whose numbers already fit should look as they do today.

The line items table is laid out by `Lines`, which works with constants. The amount gets 80 pt, the discount 40, the unit price 86 and the quantity 36, and the description takes whatever lies between 70 pt and the quantity. None of these widths depends on what is printed in the column.

The comment on the row height says that only the code and the description wrap and that the numeric cells are single lines. That is not what the code does. Every cell goes through `Text`, and `Text` always passes `Qt::TextWordWrap`. `Money` puts an ordinary space between the number and the currency, so an amount wider than its box breaks there and the currency drops to a second line.

The second line does harm because `rowHeight` is the larger of the description height and the code height. With a one-line description, the cursor advances by one line plus 4 pt, and the next row is drawn over the currency. The headings have the same problem: after them `y_` moves by a fixed 14 pt, so a translated heading that wraps runs through the rule beneath it.

Take an amount printed as "12345678.50 EUR". At 9 pt I estimate a DejaVu Sans digit at about 5.7 pt, which makes the whole text roughly 81.4 pt wide. Today the box is 80 pt, so "EUR" wraps. If a line takes about 10.5 pt, the row advances about 14.5 pt while the cell needs about 21, and the two rows collide.

The simplest remedy would be larger constants. That takes width from the descriptions of every quote, including the many whose amounts are short, and a longer currency or a more verbose locale would still defeat it. Shrinking the font of a cell that does not fit is another option, but then one column mixes sizes and the largest sums become the hardest to read. Measuring the contents solves the problem where it occurs and leaves other tables alone.

So the present widths become the usual widths, and a number column grows only when its heading or one of its cells needs more. `Width` measures a text on a single line, rounds up and adds 1 pt. The margin matters because the text is later drawn with word wrap in a box of that width, and a box that matched the measurement exactly could still wrap through rounding. The heading is measured in bold and the cells in regular, since that is how each is drawn.

To measure every cell before drawing the first one, I need the printed strings ahead of the drawing loop. `Cells` builds them for one line, in column order, with the same rules as now: the price cells stay blank without a unit price, and the discount cell is filled only for a priced line with a discount above 0. Measuring and drawing then use the same strings, so they cannot drift apart. The headings become a row of the same shape, and `CellsHeight` and `PaintCells` serve both.

Columns are placed from the right edge with 4 pt between them, which reproduces today's positions when nothing grows. On A4 with prices and discounts the amount stays at 430, the discount at 386, the unit price at 296 and the quantity at 256, and the description keeps about 182 pt. One detail is easy to lose here: without prices the quantity now sits at `width_ - 40` with a 36 pt box, so it ends 4 pt short of the edge. I start from `width_ - 4` in that case to keep it there.

For the example amount, `Width` returns about 83 under the new code. The amount column becomes 83 pt wide and starts near 427, the columns to its left shift by 3 pt, and the description drops from about 182 to about 179 pt. The amount prints on one line and the row advances as before. An amount such as "360.00 EUR" measures well below 80, so its table keeps every position it has today.

Growth needs a limit, or extreme values would squeeze the description to nothing. I keep at least 120 pt for it. With prices and discounts on A4, that leaves about 62 pt to hand out. The amount is served first, then the discount, the unit price and the quantity, because the amount is the figure the customer looks for and usually the widest. Sharing the growth proportionally would be fairer, but when space is short it could leave all the columns slightly too narrow instead of just one.

Suppose the amount needs 130 pt and the unit price 126. The amount takes 50 of the 62 pt, the unit price gets the remaining 12 or so and ends near 98 pt, so its currency still wraps. That is why the row height has to count all cells and not only the code and the description. The row then becomes two lines tall and the next one starts below it. The heading row follows the same idea: its height is the tallest heading plus 2 pt, but at least the present 14.

The page-break checks depend on the heading height as well. Both the check before the table and the one before a row that does not fit reserve 40 pt for the headings, and that assumes 14 pt of heading text. I write this as `headerHeight + 26`, which is still 40 in the ordinary case and grows with a wrapped heading. The font is still reset after a repeated header, because the header leaves bold active and the row would otherwise be drawn in the wrong weight.

The widths are computed per call of `Lines`, so two tables in one document can differ slightly if only one of them holds a very large amount. I accept that, since aligning them would narrow descriptions in tables that have no need of it. A narrower description can also wrap onto more lines and move a page break. The page total should still be right, because the counting run and the written one probably go through this same painter and measure alike. Each number cell is measured twice more than before, which is small next to painting it.

The public entry point keeps its signature, so the callers that write a one-solution quote or a project quote are unaffected. A test should write a document with an eight-digit amount, a currency and one-line descriptions, render it and check that the amount sits on one line clear of the row below. A second case should use values too wide for the page and check that the rows grow taller. A third should hold small amounts, with and without prices, and check that the columns stand where they do now.

@@ -17,6 +17,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vantor::devengine {
 
@@ -26,6 +27,16 @@
 constexpr double Resolution = 72;
 // Room kept free at the bottom of each page for its footer.
 constexpr double FooterRoom = 30;
+// The number columns of the line items leave the description at least this width.
+constexpr double DescriptionRoom = 120;
+
+// A column of the line items table: its heading, and the box its cells are drawn in.
+struct LineColumn {
+    QString Heading;
+    double Width = 0;
+    int Align = Qt::AlignRight;
+    double X = 0;
+};
 
 // A set Amount wins. Otherwise it is quantity times unit price, for example 3 × 120 = 360, and an
 // unpriced line counts as 0.
@@ -79,6 +90,23 @@
         return document_.Currency.isEmpty() ? amount : amount + QLatin1Char(' ') + document_.Currency;
     }
 
+    // A line as printed, one cell for each column of the table. A line without a price leaves the
+    // price cells blank even when prices are shown.
+    QStringList Cells(const QuoteLine& ALine, bool ADiscounts) const
+    {
+        QStringList cells{ALine.Code, ALine.Description, document_.Locale.toString(ALine.Quantity)};
+        if (!document_.ShowPrices)
+            return cells;
+        const bool priced = ALine.UnitPrice.has_value();
+        cells << (priced ? Money(*ALine.UnitPrice) : QString());
+        if (ADiscounts)
+            cells << (priced && ALine.DiscountPercent > 0
+                          ? document_.Locale.toString(ALine.DiscountPercent, 'g', 4) + QLatin1Char('%')
+                          : QString());
+        cells << (priced ? Money(LineAmount(ALine)) : QString());
+        return cells;
+    }
+
     void Font(double APoints, bool ABold = false)
     {
         QFont font(QStringLiteral("DejaVu Sans"));
@@ -103,6 +131,29 @@
     double Height(double AWidth, const QString& AText)
     {
         return painter_.boundingRect(QRectF(0, 0, AWidth, 1000), Qt::TextWordWrap, AText).height();
+    }
+
+    // The width of AText on one line in the current font, rounded up with 1 pt to spare so that
+    // Text does not wrap it in a box this wide.
+    double Width(const QString& AText)
+    {
+        return std::ceil(painter_.boundingRect(QRectF(0, 0, 1000, 1000), Qt::TextSingleLine, AText).width()) + 1;
+    }
+
+    // The height of the tallest cell of a table row in the current font.
+    double CellsHeight(const QList<LineColumn>& AColumns, const QStringList& ACells)
+    {
+        double height = 0;
+        for (qsizetype i = 0; i < AColumns.size(); ++i)
+            height = std::max(height, Height(AColumns[i].Width, ACells[i]));
+        return height;
+    }
+
+    // Draws a table row at y_ and, like Text, does not move y_.
+    void PaintCells(const QList<LineColumn>& AColumns, const QStringList& ACells)
+    {
+        for (qsizetype i = 0; i < AColumns.size(); ++i)
+            Text(AColumns[i].X, AColumns[i].Width, ACells[i], AColumns[i].Align);
     }
 
     // A block fits when it ends within FooterRoom of the bottom. On A4 that means by about 757 −
@@ -238,67 +289,83 @@
         y_ += 10;
     }
 
-    // The column positions are worked out from the right edge. On A4 with prices and discounts:
-    // amount at 430, discount at 386, unit price at 296, quantity at 256, and the description from
-    // 70 with about 182 pt. Without prices, quantity moves to width − 40 and the description takes
-    // the room.
+    // The number columns are placed from the right edge, 4 pt apart, and the description takes the
+    // rest. On A4 with prices and discounts the usual widths put the amount at 430, the discount at
+    // 386, the unit price at 296 and the quantity at 256, and leave the description about 182 pt
+    // from 70. A column grows when its heading or a cell needs more, the amount first, until the
+    // description is down to DescriptionRoom.
+    QList<LineColumn> Columns(const QList<QStringList>& ARows, bool ADiscounts)
+    {
+        const QuoteTexts& texts = document_.Texts;
+        QList<LineColumn> columns{
+            {texts.Code, 68, Qt::AlignLeft}, {texts.Description, 0, Qt::AlignLeft, 70}, {texts.Quantity, 36}};
+        if (document_.ShowPrices) {
+            columns.append(LineColumn{texts.UnitPrice, 86});
+            if (ADiscounts)
+                columns.append(LineColumn{document_.DiscountHeading, 40});
+            columns.append(LineColumn{texts.Amount, 80});
+        }
+        // Without prices the quantity ends 4 pt short of the right edge.
+        double x = document_.ShowPrices ? width_ : width_ - 4;
+        double room = x - columns[1].X - DescriptionRoom;
+        for (qsizetype i = 2; i < columns.size(); ++i)
+            room -= columns[i].Width + 4;
+        for (qsizetype i = columns.size() - 1; i >= 2; --i) {
+            LineColumn& column = columns[i];
+            Font(9, true);
+            double needed = std::max(column.Width, Width(column.Heading));
+            Font(9);
+            for (const QStringList& row : ARows)
+                needed = std::max(needed, Width(row[i]));
+            const double growth = std::min(needed - column.Width, room);
+            room -= growth;
+            column.Width += growth;
+            column.X = x - column.Width;
+            x = column.X - 4;
+        }
+        columns[1].Width = x - columns[1].X;
+        return columns;
+    }
+
+    // The cells are put together before anything is drawn, since the widest ones set the columns.
     void Lines(const QList<QuoteLine>& ALines)
     {
-        const QuoteTexts& texts = document_.Texts;
         const bool prices = document_.ShowPrices;
         const bool discounts = prices && std::any_of(ALines.begin(), ALines.end(),
                                                      [](const QuoteLine& l) { return l.DiscountPercent > 0; });
-        // Columns: code, description, quantity, and with prices the unit
-        // price, the discount when a line has one, and the amount.
-        const double amount = width_ - 80;
-        const double discount = amount - 44;
-        const double unit = (discounts ? discount : amount) - 90;
-        const double quantity = prices ? unit - 40 : width_ - 40;
-        const double code = 0, description = 70;
-        const double descriptionWidth = quantity - description - 4;
+        QList<QStringList> rows;
+        for (const QuoteLine& line : ALines)
+            rows.append(Cells(line, discounts));
+        const QList<LineColumn> columns = Columns(rows, discounts);
+        QStringList headings;
+        for (const LineColumn& column : columns)
+            headings.append(column.Heading);
+        Font(9, true);
+        const double headerHeight = std::max(14.0, CellsHeight(columns, headings) + 2);
         // This is a lambda so the column headings can be repeated at the top of each page the
         // table runs onto.
         const auto header = [&] {
             Font(9, true);
-            Text(code, 68, texts.Code);
-            Text(description, descriptionWidth, texts.Description);
-            Text(quantity, 36, texts.Quantity, Qt::AlignRight);
-            if (prices) {
-                Text(unit, 86, texts.UnitPrice, Qt::AlignRight);
-                if (discounts)
-                    Text(discount, 40, document_.DiscountHeading, Qt::AlignRight);
-                Text(amount, 80, texts.Amount, Qt::AlignRight);
-            }
-            y_ += 14;
+            PaintCells(columns, headings);
+            y_ += headerHeight;
             painter_.drawLine(QPointF(0, y_), QPointF(width_, y_));
             y_ += 4;
         };
-        NewPageIfBelow(40);
+        NewPageIfBelow(headerHeight + 26);
         header();
-        for (const QuoteLine& line : ALines) {
+        for (const QStringList& row : rows) {
             Font(9);
-            // Only the code and description wrap, so they alone set the row height; the numeric
-            // cells are single lines.
-            const double rowHeight = std::max(Height(descriptionWidth, line.Description), Height(68, line.Code));
-            // When the row does not fit, the page break asks for 40 pt more so the repeated header
-            // fits above it. The row's font is then set again because header() leaves the bold
+            // A number wraps too once its column cannot grow further, so every cell counts.
+            const double rowHeight = CellsHeight(columns, row);
+            // When the row does not fit, the page break also asks for the repeated header's room
+            // above it. The row's font is then set again because header() leaves the bold
             // font active.
             if (y_ + rowHeight > height_ - FooterRoom) {
-                NewPageIfBelow(rowHeight + 40);
+                NewPageIfBelow(rowHeight + headerHeight + 26);
                 header();
                 Font(9);
             }
-            Text(code, 68, line.Code);
-            Text(description, descriptionWidth, line.Description);
-            Text(quantity, 36, document_.Locale.toString(line.Quantity), Qt::AlignRight);
-            // A line without a price leaves the price cells blank even when prices are shown.
-            if (prices && line.UnitPrice) {
-                Text(unit, 86, Money(*line.UnitPrice), Qt::AlignRight);
-                if (discounts && line.DiscountPercent > 0)
-                    Text(discount, 40, document_.Locale.toString(line.DiscountPercent, 'g', 4) + QLatin1Char('%'),
-                         Qt::AlignRight);
-                Text(amount, 80, Money(LineAmount(line)), Qt::AlignRight);
-            }
+            PaintCells(columns, row);
             y_ += rowHeight + 4;
         }
         // The closing rule and gap separate the table from whatever follows, such as the
